The test client can set the session id word with `id-set`, but it has no command that draws session ids from the generator. A process test therefore cannot check the wrap past the largest id, or look for ids handed out twice between processes. Add `id-take n`, which takes n ids, prints one per line, and exits with a distinct status when an id is invalid or repeats the previous one.

The `id-set` branch takes `SDB_SEM_ID_GEN` and writes `arg` straight into `*sdb_id_word()`. That puts the generator at any position a test wants, but the usage text offers nothing that then asks the generator for an id. The library promises that ids grow by one, never have bit 63 set, and wrap to 1 past 0x7fffffffffffffff, with 0 meaning "none". A process test can prepare the interesting position and still has no way to see what comes out of it.

I want a command that calls `sdb_id_generate`, because that is the call a real client of the database makes. Having the command read `sdb_id_word()` and add one itself would only test arithmetic written in the test client. Calling `sdb_id_get` would not help either, since it reports the last id without taking one. The work goes into its own function, `id_take`, and its result passes through `close_db()` in the same way as the `unit-reclaim` result does: the function's code if the close succeeds, 1 otherwise.

The checks inside the loop have to hold while other processes take ids too. Consecutive ids in one process can then have gaps, and after a wrap the next id is smaller, so neither "plus one" nor "greater than the last" is a safe condition. What remains true is that an id is not 0, is not above `SDB_ID_MAX`, and differs from the one taken just before. A violation returns 3, while a failed `sdb_id_generate` prints its code and returns 1, so a test can tell a broken generator from a lock or attach problem. Duplicates between processes are for the test to find by comparing the printed ids, which is why each id gets its own line, starting with `took` so that it cannot be confused with the `id` status line of `id-set`.

As an example, take `id-set 0x7ffffffffffffffe` followed by `id-take 2` with no other process taking ids. Today `id-take` matches no command, so the run ends in the usage text and status 2. With the new command, and given the documented wrap, it prints `took 9223372036854775807` and then `took 1`, and exits with 0 once the close succeeds. Without a count, `id-take` still ends in the usage text, because the branch requires `argc > 2`. A count of 0 takes nothing and succeeds.

A process test should pin down that wrap sequence first. A second one should run several `id-take` processes at once and check that no id appears twice in their combined output. The ids taken are really consumed, so a test that depends on the position of the generator should call `id-set` before it. The usage text needs the new command as well; the existing commands keep their names and arguments there.

@@ -204,6 +204,36 @@
 	return rc;
 }
 
+/*
+ * Take count session ids from the generator and print each.  Other
+ * processes may take ids in between and the generator wraps to 1, so the
+ * ids need neither be consecutive nor grow; but none may be 0, have bit
+ * 63 set or repeat the one before it (exit 3).
+ */
+int id_take(uint64_t count)
+{
+	uint64_t last = 0;
+	for (uint64_t i = 0; i < count; i++) {
+		uint64_t id = 0;
+		int rc = sdb_id_generate(&id);
+		if (rc != 0) {
+			say("generate %d", rc);
+			return 1;
+		}
+		if (id == 0 || id > SDB_ID_MAX) {
+			say("invalid %" PRIu64, id);
+			return 3;
+		}
+		if (id == last) {
+			say("twice %" PRIu64, id);
+			return 3;
+		}
+		say("took %" PRIu64, id);
+		last = id;
+	}
+	return 0;
+}
+
 int usage(void)
 {
 	fprintf(stderr,
@@ -211,7 +241,7 @@
 	    "take-bucket sid |\n"
 	    "       hold-write | write | hold-read | read | read-on-cue |\n"
 	    "       hold-id | id-lock |\n"
-	    "       id-set n | sem-waiters n | sem-value n |\n"
+	    "       id-set n | id-take n | sem-waiters n | sem-value n |\n"
 	    "       unit-soak seconds seed | unit-reclaim |\n"
 	    "       login interface | logout interface | fpc-login slot\n");
 	return 2;
@@ -305,6 +335,10 @@
 		int rc = unit_reclaim();
 		return close_db() == 0 ? rc : 1;
 	}
+	if (strcmp(cmd, "id-take") == 0 && argc > 2) {
+		int rc = id_take(arg);
+		return close_db() == 0 ? rc : 1;
+	}
 	if (strcmp(cmd, "id-set") == 0) {
 		int rc = sdb_sem_lock(SDB_SEM_ID_GEN, true);
 		if (rc == 0) {
